The controls that a skinned window draws itself can only be used with the mouse: Tab does not leave a text box, and no key presses a button or ticks a check box. Tab and Shift+Tab should step through the visible, enabled buttons, check boxes and text boxes, selecting the text of a single-line box on arrival. Space or Enter should work the highlighted control, reporting the same enter, leave, press and click events as the mouse. Clicking a button or check box should take the keyboard out of a text box, and a text box that is rebuilt, hidden, disabled or removed must not strand the keyboard. This matters to anyone without a usable mouse.

The window draws its buttons and check boxes itself, so the system knows nothing about them and gives them no keyboard behaviour. The message switch routes WM_LBUTTONUP to on_button_up() and answers WM_SETCURSOR, but it has no case for a key message, so a key press ends in default handling. Only the edit children are real windows, and they are the only controls that react to typing. A user who cannot use a mouse can fill in a text box but cannot confirm anything.

The edit children have a related gap. on_edit_message() looks at mouse messages and passes everything on to the edit box, so a Tab typed there reaches the EDIT control, which has no idea of its neighbours. Nothing moves the keyboard from one box to the next or out to a drawn button.

The main design question is where to keep the keyboard's position. The class already has hot_, the name of the control under the pointer, and pressed_, the name of the one being held. I let the keys use these two instead of adding a separate focus. That is how menus behave: pointer and keyboard share one highlight, and the highlighted item is the one that Enter works. The drawing code probably derives the hot and pressed looks from the same two names, so the keyboard position becomes visible without a new drawing state. A separate focus would need a new member in the class declaration and a look of its own.

Sharing the highlight has consequences that I accept. When the pointer moves, on_mouse_move() compares the control below it with hot_ and takes the highlight over, and the leave and enter events still come in pairs. Space also works a button that is highlighted only because the pointer rests on it. Windows can send a WM_MOUSEMOVE without real motion, in which case the highlight returns to the pointer. In each case the user sees which control the next key will reach.

The stops are the controls a user can operate: button, super_button, picture_button, check_box and edit. They must be visible, enabled and larger than zero in both directions, because a control without area could not be clicked either. Labels, pictures and frames are left out, since stopping on each text of a wizard page would make Tab tedious. The order is that of controls_, which is the order in which the controls were added. I do not sort by coordinates, because a small misalignment between two buttons would then change the order. Whether the model hides controls that are completely covered by others still has to be checked, because Tab does not look at overlap.

A small search function, next_key_stop(), starts at the current control, goes one way, wraps at the end and gives up after one full round. Without a current control it starts so that Tab finds the first stop and Shift+Tab the last. The current control is the edit box that holds the focus or, failing that, the one named by hot_. I test GetFocus() for null before asking find_edit(), because drawn controls carry a null edit handle and a null focus could match one of them.

Take three controls added in this order: a text box "path", a button "browse" and a disabled button "next". With the caret in "path", Tab today goes to the EDIT control and on_control_event() is not called. With the new code the search begins at index 0, finds "browse" at index 1, sets hot_ to "browse", gives the focus to the window and reports enter for "browse". A second Tab skips the disabled "next" at index 2 and wraps to "path". It puts the focus in the box, selects its text and reports leave for "browse".

With "browse" highlighted, pressing Space sets pressed_ and reports press, and releasing Space clears pressed_ and reports click. Today the same two key messages produce no event. I report the click on release because a mouse click also ends on release, and a model that reacts to press and click separately then sees the same sequence. Before the click I look the control up again and check that it is still a usable stop, since the press handler may have disabled or removed it.

Auto-repeat needs care. A held key sends WM_KEYDOWN again and again, and a key that was already down when the window got the focus arrives here only as repeats. Ignoring messages that carry KF_REPEAT covers both, so an Enter that confirmed an earlier window cannot run straight through this one. A release without a press recorded here finds pressed_ empty and does nothing.

The mouse and the keys must not finish each other's presses. on_button_down() takes capture, so GetCapture() tells me whether the mouse owns the current press. While it does, Tab, Space and Enter are left to default handling and a key release does not click. In the other direction, WM_KILLFOCUS drops a press that holds no capture, because the release of the key will go to another window. This also forgets a mouse press whose capture was already lost, which is reasonable once the focus has gone too.

Clicking a drawn control leaves the caret in the text box today, because on_button_down() records and reports the press and takes capture but does not move the focus. With keyboard support that would be confusing: a user who clicks a check box and then presses Space would type a blank into the box. So a press on a button or check box now moves the focus from a child to the window. I do this only when a child holds the focus, and a press on a label or picture leaves the caret where it is.

The life of the edit child matters as well. sync_edit() destroys the child when the multi-line setting changes, and it can disable or hide it, while remove_control() destroys it for good. If that child holds the focus, I do not want to depend on where the system puts it. The window takes the focus explicitly in these cases, so that the next Tab still arrives. A rebuilt box that stays visible and enabled gets the focus back at the end. For an ordinary update of a focused box, the final SetFocus() names the window that already has it, so the caret is not disturbed.

In on_edit_message() I hand a Tab WM_KEYDOWN to on_message(), so there is one implementation of the step. The matching WM_CHAR is swallowed, because translation has probably posted it to the old box already and it should not react to it. The function must return right after the step, since a handler may have replaced the record. Edit boxes get no enter event from Tab, because theirs follow the pointer and are paired with WM_MOUSELEAVE. The message loop has to deliver key messages untouched, which still has to be checked.

A test on a real window should send WM_KEYDOWN and WM_KEYUP and record the events. It should pin the order with wrap-around in both directions, the skipping of hidden and disabled controls, and exactly one press and one click per key stroke even with repeats. It should also check that a release after losing the focus gives no click, that a control disabled by its press handler is not clicked, and that a focused box switched to multi-line still has the focus afterwards. A plain mouse click must give press and click as it does now.

@@ -1,5 +1,5 @@
-// The skinned window: creation, control records, edit children, mouse input and the window
-// messages that the model hears about (close, move, size).
+// The skinned window: creation, control records, edit children, mouse and keyboard input and the
+// window messages that the model hears about (close, move, size).
 #include "platform/win32/window_win32.h"
 
 #include <commctrl.h>
@@ -14,7 +14,10 @@
 // named control events of WindowEvents. The object's address travels through the last
 // CreateWindowExW argument into the window's user data, from which both window procedures fetch
 // it. Mouse messages go through hit() and are compared with hot_ and pressed_ before fire()
-// reports them by control name. Edit boxes take the other path: sync_edit() pushes the model's
+// reports them by control name. The keyboard shares both names: Tab moves hot_ from one key stop
+// to the next, Space and Enter press and click the control it names, and the system focus is
+// either on the window itself or on an edit child. Capture tells the two apart: a mouse press
+// holds it, a key press does not. Edit boxes take the other path: sync_edit() pushes the model's
 // text into the child, WM_COMMAND brings typed text back, and setting_text_ keeps the first from
 // triggering the second. The window class must be registered before a window is constructed.
 constexpr DWORD k_borderless_style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -48,6 +51,53 @@
     out += text[i];
   }
   return out;
+}
+
+// True for the kinds a user operates. Labels, pictures and frames may react to the mouse, but
+// stopping at each of them would make Tab tedious.
+bool is_operated_kind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::button:
+    case ControlKind::super_button:
+    case ControlKind::picture_button:
+    case ControlKind::check_box:
+    case ControlKind::edit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Tab may stop at the control as it is now. One without area is left out because the mouse
+// could not reach it either, and an edit box needs its child window to take the focus.
+bool is_key_stop(const DrawnControl& control) {
+  const ControlProps& p = control.props;
+  if (!is_operated_kind(p.kind) || !p.visible || !p.enabled) return false;
+  if (p.screen.width <= 0 || p.screen.height <= 0) return false;
+  return p.kind != ControlKind::edit || control.edit != nullptr;
+}
+
+// The stop that follows `from` in the order the controls were added, or precedes it when going
+// backwards, wrapping at the ends. `from` need not be a stop itself. Without it the search begins
+// at the first control, or at the last one when going backwards. The round ends at `from`, so a
+// lone stop follows itself; nullptr means that there is no stop at all.
+const DrawnControl* next_key_stop(const std::vector<std::unique_ptr<DrawnControl>>& controls,
+                                  const DrawnControl* from, bool backwards) {
+  const std::size_t count = controls.size();
+  std::size_t at = backwards ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (controls[i].get() == from) at = i;
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (backwards ? at + count - 1 : at + 1) % count;
+    if (is_key_stop(*controls[at])) return controls[at].get();
+  }
+  return nullptr;
+}
+
+// The keys that work the highlighted control.
+bool is_action_key(WPARAM key) {
+  return key == VK_SPACE || key == VK_RETURN;
 }
 
 LRESULT CALLBACK skinned_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -164,7 +214,11 @@
     if ((*it)->props.name != name) continue;
     // The edit child must go before its record is erased, because its subclass procedure holds the
     // record's address.
-    if ((*it)->edit != nullptr) ::DestroyWindow((*it)->edit);
+    if ((*it)->edit != nullptr) {
+      // The window takes the keyboard over, so that the next Tab still arrives here.
+      if (::GetFocus() == (*it)->edit) ::SetFocus(hwnd_);
+      ::DestroyWindow((*it)->edit);
+    }
     controls_.erase(it);
     break;
   }
@@ -179,9 +233,12 @@
 // its place, visibility and text in line with the model.
 void Win32Window::sync_edit(DrawnControl& c) {
   const ControlProps& p = c.props;
+  const bool had_focus = c.edit != nullptr && ::GetFocus() == c.edit;
   // An EDIT control cannot switch between single-line and multi-line once it exists, so the child
   // is replaced.
   if (c.edit != nullptr && c.edit_multiline != p.multiline) {
+    // The window holds the keyboard until the new child can take it, and keeps it if there is none.
+    if (had_focus) ::SetFocus(hwnd_);
     ::DestroyWindow(c.edit);
     c.edit = nullptr;
   }
@@ -215,8 +272,14 @@
     ::SetWindowTextW(c.edit, text.c_str());
     setting_text_ = false;
   }
+  // A box that can no longer be used gives the keyboard to the window before it is disabled or
+  // hidden; otherwise key presses would go nowhere and Tab would be dead.
+  const bool keeps_focus = had_focus && p.enabled && p.visible;
+  if (had_focus && !keeps_focus) ::SetFocus(hwnd_);
   ::EnableWindow(c.edit, p.enabled ? TRUE : FALSE);
   ::ShowWindow(c.edit, p.visible ? SW_SHOWNA : SW_HIDE);
+  // Matters only for a replaced child; a box that still has the focus is not disturbed.
+  if (keeps_focus) ::SetFocus(c.edit);
 }
 
 void Win32Window::set_title(const std::string& title) {
@@ -318,6 +381,8 @@
   }
   const DrawnControl* over = hit(point);
   const std::string name = over != nullptr ? over->props.name : std::string();
+  // Tab may have moved the highlight elsewhere. The pointer takes it back here, and the control
+  // that Tab had reached gets its leave event like any other.
   if (name == hot_) return;
   // hot_ is switched before any event fires and the events use local copies, so a handler that
   // changes controls or hot_ does not affect the pair. Going from "a" to "b" fires leave for "a",
@@ -340,6 +405,9 @@
 void Win32Window::on_button_down(POINT point) {
   const DrawnControl* over = hit(point);
   if (over == nullptr || !over->props.enabled) return;
+  // Working a button or check box takes the keyboard out of an edit box, so that Space and Tab
+  // then act on what was clicked. Labels and pictures leave the caret where it is.
+  if (is_key_stop(*over) && ::IsChild(hwnd_, ::GetFocus())) ::SetFocus(hwnd_);
   pressed_ = over->props.name;
   ::SetCapture(hwnd_);
   ::InvalidateRect(hwnd_, nullptr, FALSE);
@@ -372,9 +440,13 @@
 LRESULT Win32Window::on_edit_message(DrawnControl& control, HWND edit, UINT message, WPARAM wparam,
                                      LPARAM lparam) {
   // The name is copied, and `control` is not touched after an event fires, since a handler may
-  // replace or remove the record. Each message still goes on to the edit box, so typing and
-  // selection work as usual.
+  // replace or remove the record. Each message but those of the Tab key still goes on to the edit
+  // box, so typing and selection work as usual.
   const std::string name = control.props.name;
+  // The window does the step to the next stop. It may fire events, hence the immediate return.
+  if (message == WM_KEYDOWN && wparam == VK_TAB) return on_message(message, wparam, lparam);
+  // The character that belongs to the same key press; the box should not react to it.
+  if (message == WM_CHAR && wparam == L'\t') return 0;
   if (message == WM_MOUSEMOVE && !control.edit_tracking) {
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, edit, 0};
     control.edit_tracking = ::TrackMouseEvent(&track) != FALSE;
@@ -412,6 +484,67 @@
     case WM_LBUTTONUP:
       on_button_up(point);
       return 0;
+    case WM_KEYDOWN: {
+      // While a mouse button is held, the mouse alone decides about hot_ and pressed_.
+      if (::GetCapture() == hwnd_) break;
+      if (wparam == VK_TAB) {
+        // The null check matters: drawn controls have a null edit handle and would match.
+        const HWND focus = ::GetFocus();
+        const DrawnControl* from = focus != nullptr ? find_edit(focus) : nullptr;
+        if (from == nullptr) from = find(hot_);
+        const DrawnControl* to = next_key_stop(controls_, from, ::GetKeyState(VK_SHIFT) < 0);
+        if (to == nullptr) return 0;
+        const HWND edit = to->props.kind == ControlKind::edit ? to->edit : nullptr;
+        const bool select_text = edit != nullptr && !to->props.multiline;
+        // An edit box shows its caret instead of a highlight, and its enter and leave events
+        // follow the pointer only, so hot_ stays empty for it.
+        const std::string name = edit == nullptr ? to->props.name : std::string();
+        const std::string old = hot_;
+        // Stepping on while Space or Enter is held cancels that press.
+        pressed_.clear();
+        hot_ = name;
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        ::SetFocus(edit != nullptr ? edit : hwnd_);
+        if (select_text) ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        // As with the mouse, the events come last and use copies.
+        if (old != name) {
+          fire(old, ControlEvent::leave);
+          fire(name, ControlEvent::enter);
+        }
+        return 0;
+      }
+      if (!is_action_key(wparam)) break;
+      // Repeats are ignored, also those of a key that was already down when the focus came here:
+      // an Enter that confirmed another window must not press anything in this one.
+      if ((HIWORD(lparam) & KF_REPEAT) != 0 || !pressed_.empty()) return 0;
+      const DrawnControl* target = find(hot_);
+      if (target == nullptr || !is_key_stop(*target)) return 0;
+      pressed_ = hot_;
+      ::InvalidateRect(hwnd_, nullptr, FALSE);
+      fire(std::string(pressed_), ControlEvent::press);
+      return 0;
+    }
+    case WM_KEYUP: {
+      if (!is_action_key(wparam)) break;
+      // Empty when the key went down elsewhere or its press was cancelled; with capture the press
+      // belongs to the mouse, whose own release will finish it.
+      if (pressed_.empty() || ::GetCapture() == hwnd_) return 0;
+      const std::string name = pressed_;
+      pressed_.clear();
+      ::InvalidateRect(hwnd_, nullptr, FALSE);
+      // Looked up again, since the press handler may have disabled, hidden or removed the control.
+      const DrawnControl* target = find(name);
+      if (target != nullptr && is_key_stop(*target)) fire(name, ControlEvent::click);
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      // The release of a held key will go to another window, so its press ends here without a
+      // click. A mouse press holds capture and goes on.
+      if (!pressed_.empty() && ::GetCapture() != hwnd_) {
+        pressed_.clear();
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      break;
     case WM_SETCURSOR:
       // Outside the client area, such as on a dialog frame, the system picks the cursor.
       if (LOWORD(lparam) != HTCLIENT) break;
